BuildBelt lays the belt on a circle that can differ from the wheel's own circle collider. On a wheel with different x and y scale, the arc's radius depends on whether the wheel is passed first or second, and it can come out smaller than the collider, so links start inside the wheel. A collider offset is ignored, so the arc is centred on the wheel's origin. Both arcs should follow the collider's real circle in the world, whichever wheel comes first, and re-aiming the wheels should keep offset arcs on the outer sides. Wheels with centred colliders and equal positive scales must behave as before.

A belt arc has to lie on the surface the physics world simulates, because the links are bodies that rest against the wheel. The engine's rules for that surface are explicit: a CircleCollider2D takes the larger of the two scale factors for its world radius, and a collider's Offset shifts the shape in the object's local frame. The belt code follows neither rule completely.

The radius problem starts in BuildBelt, which calls CircleRadius with LossyScale().x for the first wheel and LossyScale().y for the second. Take a wheel with collider radius 0.5 and scale (1, 2). The simulated radius is 1. Passed as the first wheel it gets 0.5 * 1 = 0.5, so its links are created halfway inside the collider. Passed as the second wheel it gets 0.5 * 2 = 1, which is right. With scale (2, 1) the error moves to the second wheel. The result depends on argument order, which has no reason to matter for the size of a wheel.

The centre problem is separate. BuildBelt sets p1 and p2 to the planar positions of the two transforms and passes them to BuildHalfCircle as centres. A collider with Offset (1, 0) has its middle one local unit away from the origin, yet the arc is still drawn round the origin. On one side the links overlap the wheel and on the other they stand clear of it.

For the radius, CircleRadius can read the scale itself and multiply the local radius by the larger of the absolute x and y factors. That leaves no axis for the caller to choose, so the two call sites cannot disagree again. The absolute value is there because a negative factor mirrors the shape and should not affect its size. In the example above both orders now give 0.5 * max(1, 2) = 1. When both factors are equal and positive, the larger one is the same number as before.

For the centre, converting the offset with TransformPoint when p1 and p2 are read looks sufficient, but it leaves CirclesLookAt wrong. That function turns both wheels so that their up axis points along the line between their origins, while the arcs would be oriented along the line between the circle middles. The links are parented to the wheels, and the construction form re-aims the wheels every frame. Once a wheel is dragged nearer or further, the angle between those two lines changes, and the arcs drift off the outer sides.

So the aim has to use the middles too, although turning a wheel moves its own middle. I want to avoid iterating or turning the wheels twice. Both wheels take the same rotation, so only the difference between their offsets matters, and only its component along the wheels' right axis tilts the line between the middles. If that component is side and the origins are distance apart, subtracting asin(side / distance) from the present angle makes up point exactly along the line between the middles, as long as the wheels are far enough apart.

Here is a worked case with scale 1: the first wheel at (0, 0) with offset (1, 0), the second at (4, 0) with none. Today the angle is 90 and up becomes (-1, 0). The first collider's middle then sits at (0, 1), but the arc is centred on (0, 0). With the correction, side is 1 and distance is 4, so the angle is 90 - 14.48 = 75.52 degrees. The first middle lands at about (0.25, 0.97), the vector from the second middle to it is about (-3.75, 0.97), and its direction (-0.97, 0.25) is the up axis at that angle.

The offset has to be known before the wheels are turned, so I express it along each wheel's own axes but in world units. CircleShift subtracts the transformed origin from the transformed offset and takes the rotation out with InverseTransformDirection. The scale stays in and the current turn does not, so the value still holds once SetRotation has replaced the rotation, provided the hierarchy has no skew. The skew condition is acceptable because LossyScale already carries it. CircleCenter then applies the current rotation to that shift and adds the wheel's position. BuildBelt reads the centres after CirclesLookAt, and that order must be kept because the turn moves them.

The aim has some edge cases. Coincident origins would divide by zero, so the correction is skipped when distance is 0. If the sideways difference exceeds the distance, no rotation lines the middles up. Clamping the ratio limits the correction to 90 degrees and keeps asin from returning NaN. Wheels that close overlap or nearly do, so I accept an imperfect aim there. Equal offsets on both wheels cancel, because the two lines are then parallel. A wheel without a circle collider still gets radius 0 and its own position as the centre.

For a centred collider the shift is the difference of two identical points, which is exactly zero. asin(0) is 0, so the angle is unchanged and the centre equals the planar position. Belts on ordinary wheels should therefore keep their links where they are. The visible difference is limited to wheels with uneven or negative scale, or with an offset collider, and on offset wheels the rotation itself also changes.

The formulas for theta1 and theta2 can stay. They depend only on a and s, which come from p1 and p2, so passing the middles orients the arcs along the same line the wheels now aim at. The comment with the (0, 0) and (4, 0) example does need to speak of the middles rather than the wheels. I also include <algorithm> directly, since std::max is new here and std::clamp gains another use.

A test should build a belt with a (1, 2) scaled wheel in both argument positions and expect the links parented to that wheel to lie at the collider's world radius each time. A second test should give one wheel an offset and check that its links are equally far from the transformed offset point and on the side away from the other wheel. It should then move a wheel, call UpdateBelt(true), and check the side again, because that step fails if only the centres are corrected. A wheel with a centred collider and equal scales should keep its 90 degree turn in the (0, 0) and (4, 0) layout.

@@ -8,6 +8,7 @@
  */
 #include "src/connections/PhysicConnection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -37,11 +38,32 @@
   return glm::degrees(std::acos(c));
 }
 
-// The collider's radius is local, hence the scale. Without a circle collider the radius is 0 and
-// the half circle shrinks to one link at the centre.
-float CircleRadius(const engine::GameObject& wheel, float scale) {
+// The radius the collider has in the world: the larger of the two scale factors counts, as it does
+// in the physics. Without a circle collider the radius is 0 and the half circle shrinks to one
+// link at the centre.
+float CircleRadius(const engine::GameObject& wheel) {
   auto* circle = wheel.GetComponent<engine::CircleCollider2D>();
-  return circle ? circle->Radius() * scale : 0.0f;
+  if (!circle) return 0.0f;
+  glm::vec3 scale = wheel.GetTransform().LossyScale();
+  return circle->Radius() * std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// From the wheel's origin to the middle of its circle collider, along the wheel's own right and up
+// but in world units. The scale is in it and the turn is not, so the value holds for any turn the
+// wheel is given next. Zero for a centred collider or none.
+glm::vec2 CircleShift(const engine::GameObject& wheel) {
+  auto* circle = wheel.GetComponent<engine::CircleCollider2D>();
+  if (!circle) return glm::vec2(0.0f);
+  const engine::Transform& t = wheel.GetTransform();
+  glm::vec3 arm = t.TransformPoint(glm::vec3(circle->Offset(), 0.0f)) -
+                  t.TransformPoint(glm::vec3(0.0f));
+  return glm::vec2(t.InverseTransformDirection(arm));
+}
+
+// The middle of the wheel's circle in the world, as the wheel is turned now.
+glm::vec2 CircleCenter(const engine::GameObject& wheel) {
+  const engine::Transform& t = wheel.GetTransform();
+  return Planar(t) + glm::vec2(t.TransformDirection(glm::vec3(CircleShift(wheel), 0.0f)));
 }
 
 // Every connection gets its own number for the contact filter; 0 means "no chain".
@@ -120,9 +142,10 @@
   return &link->GetTransform();
 }
 
-// Points the up axis of both wheels from the second towards the first. With the first at (0, 0)
-// and the second at (4, 0) the angle is 90, which turns up into (-1, 0); with the places swapped
-// it is -90. Links parented to the wheels turn along, so the arcs stay on the outer sides.
+// Points the up axis of both wheels from the middle of the second circle towards the middle of the
+// first. With centred colliders, the first wheel at (0, 0) and the second at (4, 0), the angle is
+// 90, which turns up into (-1, 0); with the places swapped it is -90. Links parented to the wheels
+// turn along, so the arcs stay on the outer sides.
 void PhysicConnection::CirclesLookAt() {
   engine::GameObject* first = _firstCircle.Get();
   engine::GameObject* second = _secondCircle.Get();
@@ -130,6 +153,14 @@
   glm::vec2 from = Planar(first->GetTransform()), to = Planar(second->GetTransform());
   float a = AngleFromUp(from - to);
   if (from.x > to.x) a = -a;
+  // So far up follows the line between the origins. Circles shifted sideways by different amounts
+  // lean the line between their middles off it, and the turn itself carries the middles along. A
+  // difference of 1 at distance 4 takes asin(1/4), 14.5 degrees, off the angle.
+  float side = CircleShift(*first).x - CircleShift(*second).x;
+  float distance = glm::length(from - to);
+  // With the origins closer than `side` no turn lines the middles up; the clamp then stops at 90
+  // degrees and keeps asin from NaN.
+  if (distance > 0.0f) a -= glm::degrees(std::asin(std::clamp(side / distance, -1.0f, 1.0f)));
   glm::quat turn = engine::Transform::FromEuler({0.0f, 0.0f, a});
   first->GetTransform().SetRotation(turn);
   second->GetTransform().SetRotation(turn);
@@ -202,16 +233,17 @@
   _secondCircle = &secondCircle;
   CirclesLookAt();
 
-  glm::vec2 p1 = Planar(firstCircle.GetTransform()), p2 = Planar(secondCircle.GetTransform());
-  // Each arc covers the side away from the other wheel. With the first at (0, 0) and the second at
-  // (4, 0), a is 90 and s is 1: theta1 is pi/2, an arc down the left side, and theta2 is 3pi/2, an
-  // arc up the right side.
+  // Read after the turn above, which swings a shifted circle round its wheel's origin.
+  glm::vec2 p1 = CircleCenter(firstCircle), p2 = CircleCenter(secondCircle);
+  // Each arc covers the side away from the other wheel. With the middle of the first circle at
+  // (0, 0) and that of the second at (4, 0), a is 90 and s is 1: theta1 is pi/2, an arc down the
+  // left side, and theta2 is 3pi/2, an arc up the right side.
   float a = AngleFromUp(p1 - p2);
   float s = p1.x > p2.x ? -1.0f : 1.0f;
   float theta1 = s * a * kPi / 180.0f;
   float theta2 = s * (a * kPi / 180.0f + kPi);
-  float r1 = CircleRadius(firstCircle, firstCircle.GetTransform().LossyScale().x);
-  float r2 = CircleRadius(secondCircle, secondCircle.GetTransform().LossyScale().y);
+  float r1 = CircleRadius(firstCircle);
+  float r2 = CircleRadius(secondCircle);
 
   HalfCircle h1 = BuildHalfCircle(theta1, r1, p1, firstCircle.GetTransform());
   HalfCircle h2 = BuildHalfCircle(theta2, r2, p2, secondCircle.GetTransform());
